The dump benchmark prints only the median copy time, the median dump time and the ratio of those medians. A result near the target of 2.00 therefore gives no hint whether the rounds agreed or were scattered by a noisy machine. After the present result lines, also show how far the rounds lie apart, including dump against copy within a round and how often that missed the target.

The loop times one plain copy and one dump per round and stores the results in copyTimes and dumpTimes. After the loop, each vector is reduced to its median, and every printed line is built from copyT and dumpT. The individual rounds are lost at that point. The verdict "OK" or "ABOVE TARGET" thus looks equally firm whether all the rounds agreed or some of them were far off.

There is a second, less obvious loss. The two medians are taken independently, so they can come from different rounds, although the loop runs the copy and the dump of one round back to back. Those two share the state of the machine more closely than timings from different rounds do, so their quotient is worth keeping. I compute it inside the loop, right after both timings exist, and store it in a third vector. Sorting the timings to find the extremes would break that pairing, so I use std::minmax_element, which leaves the vectors alone and comes from the algorithm header that the file already includes.

Take three rounds with copy times 0.40, 0.50 and 0.60 s and dump times 0.90, 0.80 and 0.95 s. The medians are 0.50 and 0.90, so the present lines print a ratio of 1.80 and "OK", and nothing about the spread. The new lines print the same and then add 0.400 to 0.600 s for the copy, 0.800 to 0.950 s for the dump and 1.583 to 2.250 for the ratio within a round, with 1 of 3 rounds above the target. If every round takes 1.00 s for the copy and 1.80 s for the dump, the ratio line is the same 1.80 with "OK", but the range is 1.800 to 1.800 and the count is 0 of 3. Today the ratio line cannot tell these two situations apart.

I keep the verdict on the ratio of the medians. Basing it on the worst round would make a single disturbance decide the result, and it would change what the target means. The three existing result lines keep their text and order, and the new ones follow them, so anyone reading the first lines finds them as before. The limit is now needed for the verdict and for the count, so I hold it in one local value. Formatted with two decimals, it still prints as 2.00. A round exactly at the limit does not count as above it, which matches the "at most" in the verdict.

With a single round, both ends of each range are equal, which is correct if uninformative. Dereferencing the result of std::minmax_element requires at least one round; rounds is probably clamped to that where it is set, and I have to confirm it. The timings themselves vary from run to run, so a check can only pin down relations: each median lies within its printed range, and the count lies between 0 and the number of rounds. The opening comment describes what is printed, so it has to mention the new lines too.

@@ -8,7 +8,9 @@
 //   copy  a read-and-write loop copying the 2044 entry blocks into a file, one block at a time;
 //   dump  dumpLogDeviceToFile of the whole log into a file (its console lines go to /dev/null).
 // The dump's extra work is one open per entry and the CRC of every block. Prints the median of
-// each and their ratio; the target is a ratio of at most 2.
+// each and their ratio; the target is a ratio of at most 2. Then prints how far the rounds lie
+// apart: the fastest and the slowest copy and dump, the lowest and the highest ratio within one
+// round, and the number of rounds whose own ratio was above the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,17 +134,33 @@
     plainCopy(image, copied, ldi);
     dumpOnce();
 
-    std::vector<double> copyTimes, dumpTimes;
+    std::vector<double> copyTimes, dumpTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
         copyTimes.push_back(seconds([&] { plainCopy(image, copied, ldi); }));
         dumpTimes.push_back(seconds(dumpOnce));
+        ratios.push_back(dumpTimes.back() / copyTimes.back());
     }
     const double copyT = median(copyTimes), dumpT = median(dumpTimes);
     const double gib = static_cast<double>(uint64_t{ldi.le_total} * kBlockSize) / (1u << 30);
+    const double target = 2.0;
     std::printf("plain copy  %8.3f s  %6.2f GiB/s  (median of %d)\n", copyT, gib / copyT, rounds);
     std::printf("dump        %8.3f s  %6.2f GiB/s  (median of %d)\n", dumpT, gib / dumpT, rounds);
-    std::printf("ratio dump/copy %.2f (target: at most 2.00) %s\n", dumpT / copyT,
-                dumpT / copyT <= 2.0 ? "OK" : "ABOVE TARGET");
+    std::printf("ratio dump/copy %.2f (target: at most %.2f) %s\n", dumpT / copyT, target,
+                dumpT / copyT <= target ? "OK" : "ABOVE TARGET");
+
+    // The two medians may come from different rounds. The ratios here are taken within a round,
+    // whose copy and dump ran back to back; a wide range means a noisy machine.
+    auto printRange = [](const char *what, const std::vector<double> &values, const char *unit) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-10s%8.3f to %8.3f%s\n", what, *low, *high, unit);
+    };
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [target](double ratio) { return ratio > target; });
+    std::printf("range over the rounds:\n");
+    printRange("plain copy", copyTimes, " s");
+    printRange("dump", dumpTimes, " s");
+    printRange("dump/copy", ratios, "");
+    std::printf("  above the target in %d of %d\n", static_cast<int>(above), rounds);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
